Opening a long session gives no sign of progress and no way to stop it. The old window also still takes keys and clicks while the file is carried out. Pressing «Обновить» or Ctrl+O there at that moment disturbs the shared random generator, so the opened session can show the wrong numbers. Show how far a long opening has come, with a button to cancel it, and hold back the old window's keyboard and mouse input meanwhile. Cancelling should leave the current window, locale, language, generator and error box as they were, show no error, and make openSessionFile return false. Short sessions should open without a flash.

The present replay in openSessionFile is a plain loop. It hands a press time to the recorder where the file has one, calls PerformWindowAction on the fresh window, and then calls QCoreApplication::processEvents() with no flags. The loop ends only when the actions run out or one of them throws. Nothing on the screen tells the user that a replay is running, and nothing lets the user stop it.

The bare processEvents() call is the more serious part. The fresh window is not shown during the loop, so the window that receives keys and clicks is the old one, and it is fully live. At that moment the default locale is the session's, the translations are the session's, the error presenter is an empty lambda, and the generator is partway through the sequence that the replay depends on.

The program has one random generator, and a recorded session gives its numbers back only if nothing else draws from it. Suppose a file holds three actions, all of them presses, and the user clicks «Обновить» in the old window after the first. That click runs inside processEvents() and advances the generator. Presses two and three then start from a different state from the one they had when the session was recorded. The replay finishes without an error, the fresh window takes over, and its second and third results are wrong.

Ctrl+O in the same interval is worse, because it starts a second opening inside the first. The inner call resets the generator again and may replace window_ while the outer loop is still working on its own fresh window. If the inner opening fails, its message goes to the silent presenter and is lost. So the progress display and the input handling belong together: whatever shows the progress should also be what keeps the old window out of the replay.

QProgressDialog suits this because the file already uses Qt Widgets, and the dialog brings a bar, a cancel button and modality. I make it window-modal with the old window as its parent. Application modality would block more than is needed, since the fresh window is a separate top-level window and only the replay works on it. Disabling the old window instead would hold back its input too, but it would take the keyboard focus away from the current field, and I would have to give that back after a failure.

The dialog should not flash for a small file, so it gets a minimum duration of 500 ms and appears only when the replay is long enough. That leaves an interval in which no modal dialog blocks the old window. During it I call processEvents with ExcludeUserInputEvents, which leaves keys and clicks in the queue while timers and repaints still run. Once the dialog is visible, all events are processed, because the cancel button has to receive clicks and the modality already stops the old window from taking them. A request from the window system to close the window is probably not classed as user input, so in that first interval it behaves as it does now.

Cancelling takes effect between actions. ReplayProgress::advance reports the number of actions done, processes events, and returns false once wasCanceled() is true. An action that is already running finishes first, since I have no means of interrupting PerformWindowAction. For the three-action file, a cancel received after the first action means that advance(1) returns false and the other two actions never run. Under the present lines all three run whatever the user does.

QProgressDialog has one trap at the end. By default it resets itself when the value reaches the maximum, and a reset clears the cancelled flag. A click handled during the last setValue would then be forgotten, and the session would open although the user had cancelled. Turning off autoReset and autoClose avoids this, and the dialog goes away with its owning object in any case.

There are now three ways out of the replay: success, an exception and a cancel. The present code handles failure by hand. It stores a std::exception_ptr, restores the presenter, resets fresh, calls before.restore(), and rethrows in order to reword script errors. Adding cancellation to that sequence would mean repeating the cleanup, so I prefer to let scope do it. FreshStart saves the locale, language and generator, switches to the session's, and puts the old ones back in its destructor unless keep() was called. QuietErrors does the same for the error presenter.

The order of cleanup matters, and the declarations in ReplayedWindow settle it. Locals are destroyed in reverse, so the presenter comes back first, then the dialog goes, then the fresh window, and finally FreshStart restores the program's state. This is the order that the present failure branch follows by hand. All of it happens before the catch block in openSessionFile is entered, so tr() still words the failure message in the language of the window that stays. Only ScriptError is caught there, and any other exception passes through unchanged, as it does now.

On success ReplayedWindow calls start.keep() and returns the window, and openSessionFile goes on to move it into place as before. On a cancel it returns nullptr and openSessionFile returns false without a message. That value already means "not opened" when the user answers No to the replacement question, so callers have no new result to handle. The generator shows the effect plainly: if its state is 7 when the opening starts, a cancelled opening leaves it at 7, while a successful one leaves it wherever the replay brought it, starting from 0.

The dialog's wording needs some care, because only this source changes and the English translation is kept elsewhere. I reuse «Открыть сеанс», which the program already has as a dialog title, for the caption, and the label is just the file's name. The cancel button keeps the toolkit's own text, which follows the installed language. The dialog is built after FreshStart, so its caption and button are both in the language of the session being opened.

An empty list of actions still works, since the loop body does not run and the window is returned at once. The press times still reach the recorder before their actions. The recorder is still made before the first action, so the later lookup of it on the fresh window finds it. A hidden workbench window, as a test would have, is a valid parent for the dialog too.

A test can pin down the cancel by scheduling a zero-length timer that finds the QProgressDialog among the top-level widgets and calls cancel(), and then opening a session of several presses. It should check that openSessionFile returns false, that windowReplaced is not emitted, that window() is the same object, and that the locale, language, generator state and error presenter are the earlier ones. The existing checks that a good file opens and a bad one is refused with a message should hold as they stand. A further test could post a key press to the old window during a replay and compare the resulting numbers with those of an undisturbed one.

@@ -1,8 +1,10 @@
 /*
  * Ties session commands to the main window, which it owns: save and open a session, make a report,
  * and make class answer keys. Opening a session replays the file into a fresh window under the
- * session's locale with the generator reset, and on success that window replaces the old one. If
- * the replay fails, the old window stays and the saved locale, language and generator are put
+ * session's locale with the generator reset, and on success that window replaces the old one. A
+ * long replay shows its progress over the old window and can be cancelled there; the old window
+ * takes no keys or clicks meanwhile. If the replay fails or is cancelled, the old window stays
+ * and the saved locale, language and generator are put
  * back. Reports and keys are both built inside the file saver's callback, after a file type is
  * chosen. The question, open-file and report-choice hooks, when set, answer instead of the
  * dialogs.
@@ -24,13 +26,17 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
-
-#include <exception>
+#include <QProgressDialog>
+
+#include <cstddef>
+#include <memory>
 
 namespace strs::session {
 
@@ -43,23 +49,82 @@
     return {{QCoreApplication::translate("strs::session::Workbench", "Сеанс STRS (*.strs)"), QStringLiteral(".strs")}};
 }
 
-// What the program was when a new start under another locale began, and is again if
-// the start is given up.
-class ProgramState {
+// A new start of the program under another locale, the generator at its start state. Unless
+// the start is kept, the program is again what it was before when this object goes.
+class FreshStart {
 public:
     // locale_ is default-constructed, which copies the default locale current at this moment,
-    // before a new one is set.
-    ProgramState() : language_(InstalledLanguage()), generator_(RandomGeneratorState()) {}
-    void restore() const {
+    // before the new one is set.
+    explicit FreshStart(const QString& localeName)
+        : language_(InstalledLanguage()), generator_(RandomGeneratorState()) {
+        QLocale::setDefault(QLocale(localeName));
+        InstallTranslations(ChosenLanguage(QLocale()));
+        ResetRandomGenerator();
+    }
+    ~FreshStart() {
+        if (kept_)
+            return;
         QLocale::setDefault(locale_);
         InstallTranslations(language_);
         SetRandomGeneratorState(generator_);
     }
+    FreshStart(const FreshStart&) = delete;
+    FreshStart& operator=(const FreshStart&) = delete;
+
+    void keep() { kept_ = true; }
 
 private:
     QLocale locale_;
     UiLanguage language_;
     std::uint32_t generator_;
+    bool kept_ = false;
+};
+
+// No error box while a session is replayed: a press that failed when it was recorded fails
+// again, and its record says why.
+class QuietErrors {
+public:
+    QuietErrors() : presenter_(CurrentErrorPresenter()) { SetErrorPresenter([](const QString&) {}); }
+    ~QuietErrors() { SetErrorPresenter(presenter_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    ErrorPresenter presenter_;
+};
+
+// How far a replay has come, shown over the window it is to replace, with a button that
+// cancels it.
+class ReplayProgress {
+public:
+    ReplayProgress(QWidget& replaced, const QString& name, std::size_t actions) : dialog_(&replaced) {
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setWindowTitle(QCoreApplication::translate("strs::session::Workbench", "Открыть сеанс"));
+        dialog_.setLabelText(name);
+        dialog_.setRange(0, int(actions));
+        // A reset at the last action would forget a cancel that came with it.
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        dialog_.setMinimumDuration(kDelayMs);
+        dialog_.setValue(0);
+    }
+
+    // Tells that so many actions are done and lets events through; false once the user has
+    // cancelled.
+    bool advance(std::size_t done) {
+        dialog_.setValue(int(done));
+        // The replaced window must not take a press now: it would draw from the generator the
+        // replay uses. The dialog, once shown, blocks it; until then the user's input waits.
+        QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
+                                                            : QEventLoop::ExcludeUserInputEvents);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    // A replay shorter than this ends without the dialog.
+    static constexpr int kDelayMs = 500;
+
+    QProgressDialog dialog_;
 };
 
 // A wait cursor while the record is replayed.
@@ -72,6 +137,31 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 };
+
+// A fresh window, not shown yet, that has carried the script out; the program then stays as the
+// replay left it. Nothing when the user cancelled. After a cancel or an exception the program is
+// as it was.
+std::unique_ptr<TForm1> ReplayedWindow(const replay::SessionScript& script, const QString& name, TForm1& replaced) {
+    // Undone in the reverse order: the error presenter, the dialog, the window, the start.
+    FreshStart start(script.localeName);
+    auto fresh = std::make_unique<TForm1>();
+    // The recorder is made before any action runs so that every replayed press is recorded, and
+    // adopt later finds it on the fresh window.
+    auto* recorder = new replay::SessionRecorder(*fresh);
+    ReplayProgress progress(replaced, name, script.actions.size());
+    const QuietErrors quiet;
+    for (std::size_t i = 0; i < script.actions.size(); ++i) {
+        // A press time from the file is handed to the recorder before its action runs, so the
+        // new record keeps the times it was saved with.
+        if (const auto time = script.pressTimes.find(i); time != script.pressTimes.end())
+            recorder->setNextPressTime(time->second);
+        replay::PerformWindowAction(*fresh, script.actions[i]);
+        if (!progress.advance(i + 1))
+            return nullptr;
+    }
+    start.keep();
+    return fresh;
+}
 
 }  // namespace
 
@@ -154,45 +244,17 @@
         && !ask(tr("Открыть сеанс %1? Всё, что показывают страницы сейчас, заменится им.").arg(shown)))
         return false;
 
-    // A fresh start under the session's locale, the generator at its start state.
-    const ProgramState before;
-    QLocale::setDefault(QLocale(script.localeName));
-    InstallTranslations(ChosenLanguage(QLocale()));
-    ResetRandomGenerator();
-    auto fresh = std::make_unique<TForm1>();
-    // The recorder is made before any action runs so that every replayed press is recorded, and
-    // adopt later finds it on the fresh window.
-    auto* recorder = new replay::SessionRecorder(*fresh);
-    // A press that failed when it was recorded fails again: silently, its record says why.
-    const ErrorPresenter presenter = CurrentErrorPresenter();
-    SetErrorPresenter([](const QString&) {});
-    // Any exception is held rather than let through, so the error presenter is restored first
-    // whatever happens.
-    std::exception_ptr failure;
+    // Whatever goes wrong, the student's window and its state stay.
+    std::unique_ptr<TForm1> fresh;
     try {
-        for (std::size_t i = 0; i < script.actions.size(); ++i) {
-            // A press time from the file is handed to the recorder before its action runs, so the
-            // new record keeps the times it was saved with.
-            if (const auto time = script.pressTimes.find(i); time != script.pressTimes.end())
-                recorder->setNextPressTime(time->second);
-            replay::PerformWindowAction(*fresh, script.actions[i]);
-            QCoreApplication::processEvents();
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    SetErrorPresenter(presenter);
-    if (failure) {  // whatever went wrong, the student's window and its state stay
-        fresh.reset();
-        before.restore();
-        try {
-            // Only script errors are reworded with the file's name; any other exception is
-            // rethrown from here as it was.
-            std::rethrow_exception(failure);
-        } catch (const replay::ScriptError& e) {
-            throw Error(tr("Сеанс %1 не открыт: %2").arg(shown, QString::fromUtf8(e.what())).toStdString());
-        }
-    }
+        fresh = ReplayedWindow(script, shown, *window_);
+    } catch (const replay::ScriptError& e) {
+        // Only script errors are reworded with the file's name; any other exception goes on as
+        // it was. The old language is back by now, so the message is in it.
+        throw Error(tr("Сеанс %1 не открыт: %2").arg(shown, QString::fromUtf8(e.what())).toStdString());
+    }
+    if (!fresh)  // cancelled
+        return false;
 
     // The fresh window takes the old one's position and is shown only if the old one was.
     fresh->move(window_->pos());
